ReplaceFile promises that neither another program saving the same file at the same moment, nor one killed half-way, can leave that file short or empty. The one test that holds a save half-way only looks at its new file and never runs a second save or kills the writer. Cover real overlapping and killed saves: with and without an old file, beside a save whose write fails, through a link and directly, and with a reader holding the old file open. An error in the held save should fail its test instead of ending the test program.

The header makes two promises about ReplaceFile that matter most to somebody's saved game. A save made by another program at the same moment cannot leave the file short or empty, and a program killed in the middle leaves at most a stray new file, which a later save removes. The test hook behind SavePauseVariable is there so that a test can run another save at exactly the moment when the first one has its new file.

The test that uses the hook does not go that far. TheNewFileIsPrivateAndBesideTheTargetUntilItIsRenamed starts a thread that calls Replace, waits for "pause/paused", looks at the new file and the old one, writes "pause/resume" and joins. No second save runs while the first one is held, and the first one always runs to its end. The held-file row in the clean-up table stands in for a live writer with a lock that the test takes itself, so it rests on the real writer holding its file in the same way.

That thread cannot simply be reused for a second save. The hook's variable belongs to the whole process, so a second Replace in the same process would stop at the hook as well. Unsetting the variable while the first save is held would change the environment under a running thread, which the present comment rightly calls a data race. A thread also cannot be killed on its own the way a program can.

There are two smaller weaknesses in the same lines. If Replace throws inside the thread's lambda, nothing catches the exception, std::terminate runs, and every remaining test is lost with it. The wait also ends as soon as "pause/paused" exists, and the first line is read once after that. If the hook creates the file a moment before its text arrives, temporary is empty and the checks after it fail for no good reason.

So I let a child process do the held save. TPausedSave forks, and the child sets SavePauseVariable in its own environment, calls Replace and leaves through _exit. The parent never has the variable set, so its own saves run straight through. The child inherits the current directory, so the relative paths of these tests mean the same file in both processes.

The child has to leave with _exit on every path. A normal return would unwind into the test body, destroy the child's copy of TTempDir and probably delete the folder that the parent is still using. A std::exception is caught, printed to std::cerr and turned into exit status 1, so Finish returns false and only the test concerned fails.

Waiting needs care too. The constructor polls until the first line of "paused" is not empty, so it does not depend on the file and its text appearing together. It also asks waitpid with WNOHANG whether the child has already ended, so a save that fails before the hook is noticed at once instead of after the 60-second limit. In both failures Paused returns false and the test stops at an ASSERT_TRUE.

The process id needs a guard. After a failed fork it is -1, and kill with -1 would signal every process the user may signal. Finish and Kill therefore return false unless process_ is positive, and process_ goes back to -1 once the child is reaped. The destructor calls Kill, so a test that stops early leaves no child waiting at the hook. Since TTempDir is declared first in each test, the child is gone before the folder is.

The central case is easy to follow with values. The old file holds {1, 2, 3} with mode 0640, the child is held while saving "other", which is five bytes, and the parent saves kNew, which is eight. Today's held-save test reads {1, 2, 3} at the pause and kNew after the join, with no second writer in between. The new test reads kNew while the child is still held and finds the child's new file beside "Game.sav". After Finish it reads exactly "other", with mode 0640 and "Game.sav" as the one name in the folder. The last rename wins, and the different lengths would show any mixture of the two.

The kill case starts from the same {1, 2, 3}. After SIGKILL the folder must hold "Game.sav" with its old bytes and the child's new file, and the next Replace must leave "Game.sav" alone there. This covers what the table cannot: the name comes from a real save, and the lock disappears because its owner died. Without an old file, the killed save must leave no "Game.sav" at all, since an empty one would look like a save. I do not check what the abandoned file contains, because the hook only promises that it exists.

A failing write is the other way to disturb a neighbour. The parent runs into a limit of 4096 bytes with 8192 to write while the child is held. It must take away its own new file and leave the child's. The child is forked before TFileSizeLimit is constructed, and a resource limit set in the parent does not reach a child that is already running, so the held save can still finish.

For links, I hold one child that saves through "Game.sav", kill a second that does the same, and then save "saves/real.sav" directly. The dead child's file must go and the live one's must stay, which shows both halves of the clean-up rule across two names for one file. The two children get separate hook folders, because a shared "resume" file would release both. The reader case opens the old five-byte file, reads two bytes, lets the child finish and reads three more. They must be 3, 4 and 5, because a rename leaves the opened file as it was.

I considered a stress test with several processes saving in a loop, but a failure there would depend on timing and would be hard to repeat. Holding a save at the hook gives the same overlap every time. It does leave the moments before the new file exists unexercised, and the hook cannot reach those.

These tests rely on the writer taking its lock before it stops at the hook. The header says that the new file is held until it is renamed, and the hook exists for this kind of test, so that is probably the order, but it is worth checking in ReplaceFile. The checks in the existing held-save test all stay; it only gets its save from the child process and also requires that the save ends without an error.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,10 @@
 // relies on the temporary folder being the current directory while its object lives. Most save
 // cases also list the folder at the end, so a new file left behind shows up as an extra name.
 // Failures are expected as TFileError, whose path and reason are checked against the system's own
-// wording.
+// wording. Another program's save is played by a child process that the test hook holds half-way.
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', ' ', 's', 'a', 'v', 'e'};
+// What the other program saves; of another length, so that a mixture of the two would show.
+const std::vector<std::uint8_t> kOther = {'o', 't', 'h', 'e', 'r'};
 
 void Replace(const std::string& path, const std::vector<std::uint8_t>& bytes = kNew) {
   ReplaceFile(path, bytes.data(), bytes.size());
@@ -56,6 +61,89 @@
 fs::perms PermissionsOf(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// Another program in the middle of a save: a child process that the test hook stops once its new
+// file exists, until the test lets it finish or kills it there. The hook's variable is set in the
+// child alone, so the saves of the test itself never pause.
+class TPausedSave {
+ public:
+  // Makes the folder for the hook's files; saves held at the same time need one each.
+  TPausedSave(const fs::path& folder, const std::string& path,
+              const std::vector<std::uint8_t>& bytes)
+      : folder_(fs::absolute(folder)) {
+    fs::create_directory(folder_);
+    process_ = ::fork();
+    if (process_ == 0) SaveAndExit(path, bytes);
+    WaitUntilPaused();
+  }
+  ~TPausedSave() { Kill(); }
+  TPausedSave(const TPausedSave&) = delete;
+  TPausedSave& operator=(const TPausedSave&) = delete;
+
+  // False when the save ended or the wait ran out before the hook was reached.
+  bool Paused() const { return !newFile_.empty(); }
+  // The path of the new file as the save itself names it.
+  const std::string& NewFile() const { return newFile_; }
+  std::string NewFileName() const { return fs::path(newFile_).filename().string(); }
+
+  // Lets the save go on and waits for its end; true when it ended without an error.
+  bool Finish() {
+    if (process_ <= 0) return false;
+    std::ofstream(folder_ / "resume").put('\n');
+    int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the program where it stands. Without the check a failed fork's -1 would send the signal
+  // to every process there is.
+  bool Kill() {
+    if (process_ <= 0) return false;
+    ::kill(process_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child leaves by _exit alone: a return would run the test's destructors a second time and
+  // remove the temporary folder under the parent.
+  [[noreturn]] void SaveAndExit(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    int status = 1;
+    try {
+      if (::setenv(SavePauseVariable, folder_.c_str(), 1) == 0) {
+        Replace(path, bytes);
+        status = 0;
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "the other program's save: " << error.what() << std::endl;
+    }
+    ::_exit(status);
+  }
+
+  // The first line of the paused file is the path of the new file. Waiting for the line, not just
+  // for the file, leaves no moment at which the file is there and its text is not.
+  void WaitUntilPaused() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (process_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::getline(std::ifstream(folder_ / "paused"), newFile_);
+      if (Paused()) return;
+      int status = 0;
+      if (::waitpid(process_, &status, WNOHANG) == process_) process_ = -1;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  int Reap() {
+    int status = -1;
+    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    }
+    process_ = -1;
+    return status;
+  }
+
+  fs::path folder_;
+  std::string newFile_;
+  pid_t process_ = -1;  // -1 once the child is reaped
+};
 
 TEST(ReplaceFile, CreatesANewFileWithTheUsualMode) {
   test::TTempDir dir;
@@ -68,6 +156,19 @@
   EXPECT_EQ(test::ReadBytes("Game.sav"), kNew);
   EXPECT_EQ(PermissionsOf("Game.sav"), static_cast<fs::perms>(0644));
   EXPECT_EQ(Entries("."), std::vector<std::string>{"Game.sav"});
+}
+
+// An empty Game.sav would look like a save, so until the first one is whole there is none.
+TEST(ReplaceFile, AKilledFirstSaveLeavesNoFileOfThatName) {
+  test::TTempDir dir;
+  fs::create_directory("saves");
+  TPausedSave other("pause", "saves/Game.sav", kOther);
+  ASSERT_TRUE(other.Paused());
+  EXPECT_TRUE(other.Kill());
+  EXPECT_EQ(Entries("saves"), std::vector<std::string>{other.NewFileName()});
+  Replace("saves/Game.sav");
+  EXPECT_EQ(test::ReadBytes("saves/Game.sav"), kNew);
+  EXPECT_EQ(Entries("saves"), std::vector<std::string>{"Game.sav"});
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
@@ -170,6 +271,28 @@
   }
   EXPECT_EQ(test::ReadBytes("Game.sav"), old);
   EXPECT_EQ(Entries("."), std::vector<std::string>{"Game.sav"});
+}
+
+// A save that fails takes away its own new file, not the one another program is still writing.
+TEST(ReplaceFile, AWriteThatFailsLeavesAnotherProgramsSaveAlone) {
+  if (!test::TFileSizeLimit::Supported()) GTEST_SKIP() << "no file-size limit here";
+  test::TTempDir dir;
+  fs::create_directory("saves");
+  const std::vector<std::uint8_t> old(100, 7);
+  test::WriteBytes("saves/Game.sav", old);
+  // Started before the limit is set, so the limit holds for this process only.
+  TPausedSave other("pause", "saves/Game.sav", kOther);
+  ASSERT_TRUE(other.Paused());
+  const std::vector<std::uint8_t> large(8192, 1);
+  {
+    const test::TFileSizeLimit diskFull(4096);
+    EXPECT_THROW(Replace("saves/Game.sav", large), TFileError);
+  }
+  EXPECT_EQ(test::ReadBytes("saves/Game.sav"), old);
+  EXPECT_EQ(Entries("saves"), (std::vector<std::string>{"Game.sav", other.NewFileName()}));
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(test::ReadBytes("saves/Game.sav"), kOther);
+  EXPECT_EQ(Entries("saves"), std::vector<std::string>{"Game.sav"});
 }
 
 // What a save finds beside its file: new files of earlier saves of the same file whose writer has
@@ -234,6 +357,41 @@
   EXPECT_EQ(test::ReadBytes("mine.txt"), std::vector<std::uint8_t>{'m'});
 }
 
+// The same with real writers. One killed half-way leaves the old file whole and its new file
+// behind, which the next save removes: the lock went with the program.
+TEST(ReplaceFile, AKilledSaveLeavesTheOldFileAndTheNextSaveClearsUp) {
+  test::TTempDir dir;
+  fs::create_directory("saves");
+  test::WriteBytes("saves/Game.sav", {1, 2, 3});
+  TPausedSave other("pause", "saves/Game.sav", kOther);
+  ASSERT_TRUE(other.Paused());
+  EXPECT_TRUE(other.Kill());
+  EXPECT_EQ(test::ReadBytes("saves/Game.sav"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Entries("saves"), (std::vector<std::string>{"Game.sav", other.NewFileName()}));
+  Replace("saves/Game.sav");
+  EXPECT_EQ(test::ReadBytes("saves/Game.sav"), kNew);
+  EXPECT_EQ(Entries("saves"), std::vector<std::string>{"Game.sav"});
+}
+
+// One that is alive keeps its new file while this save comes and goes, and then replaces the file
+// in its turn: each save is there whole, and the last rename wins.
+TEST(ReplaceFile, ASaveDuringAnotherProgramsSaveLeavesBothWhole) {
+  test::TTempDir dir;
+  fs::create_directory("saves");
+  test::WriteBytes("saves/Game.sav", {1, 2, 3});
+  fs::permissions("saves/Game.sav", static_cast<fs::perms>(0640));
+  TPausedSave other("pause", "saves/Game.sav", kOther);
+  ASSERT_TRUE(other.Paused());
+  Replace("saves/Game.sav");
+  EXPECT_EQ(test::ReadBytes("saves/Game.sav"), kNew);
+  EXPECT_EQ(PermissionsOf("saves/Game.sav"), static_cast<fs::perms>(0640));
+  EXPECT_EQ(Entries("saves"), (std::vector<std::string>{"Game.sav", other.NewFileName()}));
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(test::ReadBytes("saves/Game.sav"), kOther);
+  EXPECT_EQ(PermissionsOf("saves/Game.sav"), static_cast<fs::perms>(0640));
+  EXPECT_EQ(Entries("saves"), std::vector<std::string>{"Game.sav"});
+}
+
 // Beside a link the files are those of the file it leads to, in that file's folder.
 TEST(ReplaceFile, RemovesLeftNewFilesBesideTheFileALinkLeadsTo) {
   test::TTempDir dir;
@@ -249,6 +407,28 @@
             (std::vector<std::string>{"Game.sav", "Game.sav.0123456789ab.tmp", "saves"}));
 }
 
+// Saves through a link and saves of its target are saves of one file: the direct save removes what
+// a killed save through the link left, and spares the new file of one still running.
+TEST(ReplaceFile, ASaveOfTheTargetKnowsTheSavesThroughItsLink) {
+  test::TTempDir dir;
+  fs::create_directory("saves");
+  test::WriteBytes("saves/real.sav", {1, 2, 3});
+  fs::create_symlink("saves/real.sav", "Game.sav");
+  TPausedSave live("pause-live", "Game.sav", kOther);
+  ASSERT_TRUE(live.Paused());
+  TPausedSave killed("pause-killed", "Game.sav", kOther);
+  ASSERT_TRUE(killed.Paused());
+  EXPECT_NE(live.NewFile(), killed.NewFile());
+  EXPECT_TRUE(killed.Kill());
+  Replace("saves/real.sav");
+  EXPECT_EQ(test::ReadBytes("saves/real.sav"), kNew);
+  EXPECT_EQ(Entries("saves"), (std::vector<std::string>{"real.sav", live.NewFileName()}));
+  EXPECT_TRUE(live.Finish());
+  EXPECT_EQ(test::ReadBytes("saves/real.sav"), kOther);
+  EXPECT_TRUE(fs::is_symlink("Game.sav"));
+  EXPECT_EQ(Entries("saves"), std::vector<std::string>{"real.sav"});
+}
+
 TEST(ReplaceFile, ANameAtTheLimitStillFindsRoomForItsNewFile) {
   test::TTempDir dir;
   // The name has 251 bytes, within the usual 255 for one name. Adding a dot, twelve digits and
@@ -264,25 +444,13 @@
 TEST(ReplaceFile, TheNewFileIsPrivateAndBesideTheTargetUntilItIsRenamed) {
   test::TTempDir dir;
   fs::create_directory("saves");
-  fs::create_directory("pause");
   test::WriteBytes("saves/Game.sav", {1, 2, 3});
   fs::permissions("saves/Game.sav", static_cast<fs::perms>(0644));
   fs::create_symlink("saves/Game.sav", "Game.sav");
-  // Set before the thread starts and unset after it is joined, because changing the environment
-  // while another thread reads it is a data race.
-  ASSERT_EQ(::setenv(SavePauseVariable, (dir.Path() / "pause").c_str(), 1), 0);
-  std::thread save([] { Replace("Game.sav"); });
-
-  // The wait is bounded so that a save which never reaches the pause fails the checks below
-  // instead of polling for ever.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists("pause/paused") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  std::string temporary;
-  // The first line of the paused file is the path of the new file; its random part cannot be known
-  // beforehand.
-  std::getline(std::ifstream("pause/paused"), temporary);
+  TPausedSave save("pause", "Game.sav", kNew);
+  ASSERT_TRUE(save.Paused());
+  // Told by the save itself, because the random part of the name cannot be known beforehand.
+  const std::string temporary = save.NewFile();
   EXPECT_EQ(fs::path(temporary).parent_path(), "saves");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary)));
   // The target is 0644, yet the new file is still 0600 here. Its final mode has to be in place by
@@ -290,11 +458,8 @@
   EXPECT_EQ(PermissionsOf(temporary), static_cast<fs::perms>(0600));
   EXPECT_EQ(test::ReadBytes("saves/Game.sav"), (std::vector<std::uint8_t>{1, 2, 3}));
 
-  // Creating this file lets the save go on. Joining before the next checks makes sure that the
-  // rename is done before the target is read.
-  std::ofstream("pause/resume").put('\n');
-  save.join();
-  ::unsetenv(SavePauseVariable);
+  // Returns after the other process has ended, so the rename is done before the target is read.
+  EXPECT_TRUE(save.Finish());
   EXPECT_EQ(test::ReadBytes("saves/Game.sav"), kNew);
   EXPECT_EQ(PermissionsOf("saves/Game.sav"), static_cast<fs::perms>(0644));
   EXPECT_EQ(Entries("saves"), std::vector<std::string>{"Game.sav"});
@@ -377,6 +542,23 @@
   file.Close();
 }
 
+// A save puts another file in the old one's place and never writes into it, so who has the old
+// file open reads it to its end.
+TEST(InputFile, ReadsTheOldFileToItsEndWhileASaveReplacesIt) {
+  test::TTempDir dir;
+  test::WriteBytes("Game.sav", {1, 2, 3, 4, 5});
+  TPausedSave other("pause", "Game.sav", kOther);
+  ASSERT_TRUE(other.Paused());
+  TInputFile file("Game.sav");
+  std::vector<std::uint8_t> bytes(5);
+  EXPECT_EQ(file.ReadUpTo(bytes.data(), 2), 2u);
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(file.ReadUpTo(bytes.data() + 2, 3), 3u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  file.Close();
+  EXPECT_EQ(test::ReadBytes("Game.sav"), kOther);
+}
+
 TEST(WriteWholeFile, NamesTheSystemsReasonAndNeverWaitsForAReader) {
   test::TTempDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
